When a page check in the Options dialog tests fails, it reports only a number. A result of 0 can mean a page at the wrong position, a page left enabled, two pages up at once, or none up. In the tab key test the failure also does not tell whether the focus was on Apply or on the tab bar.

A failing check should name the pages at fault, say what is wrong with them, and give the selected tab when that is wrong. The tab key test should also name the focused control and check its starting page. Everything checked today must stay checked.

The helper `shownPage` folds the whole layout rule into one integer. It walks the four entries of `picOptions`, decides whether each is up, and returns the number of the one page that is. As soon as something does not fit, it returns 0. That is enough to make a test fail, but it discards the information I would need next, which is the page that was wrong and the way in which it was wrong.

There are four separate routes to that 0. An up page can sit at an x other than `lx::tw(210)`. A page that is not up can still be enabled, or can sit somewhere other than `lx::tw(-20000)`. A second page can be up when one has already been counted. Finally, no page may be up at all, so that `shown` keeps its initial value. The test output is the same for all of them, so the reader has to run the test under a debugger to tell them apart.

Take a switch from page 1 to page 3 that leaves page 1 showing. With 15 twips per pixel, `lx::tw(210)` is 14 and `lx::tw(-20000)` is -1333. Today the loop counts page 1, finds page 3 up as well, and returns 0, so `QCOMPARE(shownPage(d), 3)` reports 0 against 3. With the new helper the same state yields "page 1 enabled, at x 14 instead of -1333", which points directly at the page that was not put away.

A second example is a page that is correctly disabled but never moved. If page 1 is disabled and still at x 14 while page 3 is up, the present code again returns 0, because the test on `page->x()` fails for a page that is not up. The new text is "page 1 at x 14 instead of -1333". The missing word "enabled" separates this case from the previous one, and the two probably have different causes in the dialog.

The reason `shownPage` cannot say more is that it does not know which page the caller wants. It can only discover a page and give up when the discovery is ambiguous. I therefore turn the question around: `pageFaults` takes the wanted page and compares every page with what that choice requires. The result is a text that is empty when everything is right. Every page then has a definite expected state, and one broken page no longer hides another.

The new conditions have to be as strict as the old ones. For the wanted page, being up means visible within the dialog and enabled, at x `lx::tw(210)`; I check those three facts separately. For any other page the old code demanded disabled and `lx::tw(-20000)`, and it rejected a second up page. A page that is disabled can never be up, so requiring disabled and the far x covers both rules. I do not report visibility for the other pages, because the old rule never required them to be hidden.

I considered keeping `shownPage` and printing the details with `qWarning` whenever it returns 0. That would leave the failure line itself as uninformative as before, with the explanation somewhere else in the log. It would also say nothing when the helper returns a valid but unexpected page, such as 2 where 3 is wanted. Returning a description keeps one source of truth, and `QCOMPARE` against an empty `QString` prints the description as the actual value at the line of the calling test.

The selected tab belongs in the same description. In the first test and in the key test, `selectedTab` is compared directly before `shownPage`, and `QCOMPARE` leaves the test function at the first mismatch. When the selection is wrong, the state of the pages is therefore never reported. Whether the pages followed the wrong tab or stayed behind is exactly what I would want to know. With both in one text, the two facts appear together, and the separate comparisons of `selectedTab` are no longer needed.

The check on the second dialog, `again`, currently looks only at its page. Through the shared helper it now covers the selected tab too. That is a slightly stronger expectation, but a safe one: the first dialog in the same test is already required to open with tab 1 selected, and `again` is constructed in the same way. I adjust the comment there so that it speaks of the tab as well as the page.

The key test has a gap of its own. It runs the same body for `cmdApply` and for the tab bar, so a failure carries the data row's name but not the control that had the focus. That matters here because the loop exists to show that the focus makes no difference. I pair each widget with a name and put that name in front of the description. A plain `QCOMPARE` has no room for such a prefix, so this loop uses `QVERIFY2`.

As an example, consider the "ctrl+tab" row, which starts on page 1 and expects page 2, and suppose the key is handled twice while the tab bar has the focus. Today the output is 3 against 2, with no control named. With the new code the message starts with "tab bar, after the key: tab 3 selected instead of 2". It then lists page 2 as disabled and away from x 14, and page 3 as enabled at x 14, assuming the pages followed the selection.

I also check the state right after `selectTab(from)`. At present a fault in selecting the starting page surfaces only after the key press, where it looks like a fault in the key handling. The new check reports it with "before the key" in the message. The program should already satisfy it: the rows in which the key changes nothing require the starting page to be intact after `selectTab`, and the stepping rows depend on the correct start.

A few details need care. `isVisibleTo` still needs the `const_cast`, and it still has to work before `show()`, since both the first check and the one on `again` run on dialogs that are not shown. The expected x values go through `lx::tw`, so the text reports pixels, as `x()` does. The local struct holds plain `QWidget*` pointers, which makes the two casts in the loop header unnecessary and keeps the focus comparison on the same type.

The existing scenarios are what pin this down: opening, clicking the third tab, opening again, and every key row must each give an empty description. I do not add a test that deliberately breaks a dialog to examine the wording, because the text is meant for people and nothing should depend on its exact form. What does matter is that no condition of the old rule is lost, so I state the rule in full above the loop, where a later reader can compare it with the conditions.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,33 +20,38 @@
 
 namespace {
 
-// The one page shown, from 1; 0 when none or several are.
-int shownPage(const frmOptions& d)
+// What is wrong when tab and page wanted, from 1, should be the ones shown; empty when nothing
+// is. Names the selected tab if it is another one, and each page that breaks the layout rule.
+QString pageFaults(const frmOptions& d, int wanted)
 {
-    // Returns the shown page numbered from 1, or 0 when the pages break the layout rule. A page
-    // that is up (visible within the dialog and enabled) must sit at x lx::tw(210), and a page
-    // that is not up must be both disabled and at x lx::tw(-20000). For example, page 3 up at
-    // lx::tw(210) with the other three disabled at lx::tw(-20000) gives 3, and a second up page
-    // gives 0.
-    int shown = 0;
+    // The layout rule: the wanted page is up (visible within the dialog and enabled) and sits at
+    // x lx::tw(210), and every other page is both disabled and at x lx::tw(-20000). For example,
+    // a switch to page 3 that leaves page 1 showing gives
+    // "page 1 enabled, at x 14 instead of -1333".
+    QStringList faults;
+    if (d.selectedTab() != wanted)
+        faults << QStringLiteral("tab %1 selected instead of %2").arg(d.selectedTab()).arg(wanted);
     for (int i = 0; i < 4; ++i) {
         QWidget* page = d.picOptions[size_t(i)];
+        const bool shouldBeUp = i + 1 == wanted;
+        const int wantedX = shouldBeUp ? lx::tw(210) : lx::tw(-20000);
+        QStringList wrong;
         // isVisibleTo takes a non-const widget, hence the cast. It asks whether the page would
         // show once the dialog does, so the check also works before show(), as in the first call
         // in opensOnTheFirstPage.
-        const bool up = page->isVisibleTo(const_cast<frmOptions*>(&d)) && page->isEnabled();
-        if (up && page->x() != lx::tw(210))
-            return 0;
-        if (!up && (page->isEnabled() || page->x() != lx::tw(-20000)))
-            return 0;
-        if (up) {
-            // A second page up at the same time means a switch left the old page showing.
-            if (shown)
-                return 0;
-            shown = i + 1;
-        }
-    }
-    return shown;
+        if (shouldBeUp && !page->isVisibleTo(const_cast<frmOptions*>(&d)))
+            wrong << QStringLiteral("hidden");
+        if (shouldBeUp && !page->isEnabled())
+            wrong << QStringLiteral("disabled");
+        // An enabled page besides the wanted one means a switch did not put the old page away.
+        if (!shouldBeUp && page->isEnabled())
+            wrong << QStringLiteral("enabled");
+        if (page->x() != wantedX)
+            wrong << QStringLiteral("at x %1 instead of %2").arg(page->x()).arg(wantedX);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("page %1 ").arg(i + 1) + wrong.join(QStringLiteral(", "));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,9 +85,8 @@
         QCOMPARE(d.cmdCancel->geometry(), lx::twRect(3720, 4455, 1095, 375));
         QCOMPARE(d.cmdApply->geometry(), lx::twRect(4920, 4455, 1095, 375));
         QCOMPARE(d.cmdApply->text(), QStringLiteral("&Apply"));
-        // selectedTab counts from 1, as shownPage does, while the tab bar counts from 0.
-        QCOMPARE(d.selectedTab(), 1);
-        QCOMPARE(shownPage(d), 1);
+        // pageFaults counts from 1, as selectedTab does, while the tab bar counts from 0.
+        QCOMPARE(pageFaults(d, 1), QString());
         d.show();
         saveShot(&d, QStringLiteral("frmOptions"));
 
@@ -89,15 +94,14 @@
         QTabBar* bar = d.tbsOptions->tabBar();
         // tabRect index 2 is the third tab, so the dialog reports tab 3 below.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QCOMPARE(d.selectedTab(), 3);
-        QCOMPARE(shownPage(d), 3);
+        QCOMPARE(pageFaults(d, 3), QString());
         saveShot(&d, QStringLiteral("frmOptions-3"));
 
         // Each opening starts again on the first page.
         frmOptions again;
-        // The first dialog was left on page 3, so this shows that the page choice does not carry
-        // over to a new instance.
-        QCOMPARE(shownPage(again), 1);
+        // The first dialog was left on page 3, so this shows that neither the selected tab nor
+        // the page carries over to a new instance.
+        QCOMPARE(pageFaults(again, 1), QString());
     }
 
     void tabKeysStepThroughThePages_data()
@@ -136,18 +140,26 @@
         // setFocus only takes effect in the active window, so without this the focus check below
         // would fail.
         QApplication::setActiveWindow(&d);
+        // The name tells in a failure which control had the focus.
+        struct Target {
+            QString name;
+            QWidget* widget;
+        };
         // The dialog sees the key first, whichever control has the focus, and steps once.
-        for (QWidget* focus : {static_cast<QWidget*>(d.cmdApply), static_cast<QWidget*>(d.tbsOptions->tabBar())}) {
+        for (const Target& focus : {Target{QStringLiteral("cmdApply"), d.cmdApply},
+                                    Target{QStringLiteral("tab bar"), d.tbsOptions->tabBar()}}) {
             // Each pass starts from the same page, so both focus targets are held to the same
-            // expected page.
+            // expected page. A wrong start is reported as such, not as a wrong step.
             d.selectTab(from);
-            focus->setFocus();
-            QCOMPARE(QApplication::focusWidget(), focus);
+            const QString before = pageFaults(d, from);
+            QVERIFY2(before.isEmpty(), qPrintable(focus.name + QStringLiteral(", before the key: ") + before));
+            focus.widget->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focus.widget);
             // The expected page is exactly one step away, so a key handled twice, once by the
             // dialog and once by the tab bar, would fail here.
-            QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(d.selectedTab(), expected);
-            QCOMPARE(shownPage(d), expected);
+            QTest::keyClick(focus.widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            const QString after = pageFaults(d, expected);
+            QVERIFY2(after.isEmpty(), qPrintable(focus.name + QStringLiteral(", after the key: ") + after));
         }
     }
 
